The tests for the whole-number conversions hardly exercise the rounding choice. `CheckedUInt8` and `CheckedInt32` are only called with the default rounding, `CheckedInt16` gets three checks for `Down`, and no checked conversion is tried with `TowardZero`. A field that ignored the requested rounding, or checked its range before rounding, could therefore pass unnoticed. Please pin what the three fields give under every rounding mode at their range edges, including the fractional ones of the 32-bit field. Also cover `RoundWhole` near zero, and `ClampWhole` for negative ranges and the full `int` range. Every current expectation must stay.

The conversions take a `WholeRounding` argument because the rounding decides whether a value fits. The header states the contract plainly: the check comes after the rounding, and the default is `HalfEven`. The present checks cover that default well, since the main table runs each value through `CheckedUInt8`, `CheckedInt16` and `CheckedInt32` without a second argument. The rounding argument itself gets much less attention.

Below that table, three separate expectations call `CheckedInt16` with `WholeRounding::Down`, for 12.9, -0.1 and 32767.9. Nothing there passes a rounding to `CheckedUInt8` or `CheckedInt32`, and nothing passes `TowardZero` to any of the three. If the byte conversion dropped its argument and always rounded half to even, these tests would still pass. The three functions probably share most of their code, but a test should not depend on that.

The value 255.9 shows the gap. Rounded down it is 255, which fits a byte, while half-even rounding gives 256, which does not. The present lines never ask `CheckedUInt8` about 255.9, so both behaviours look the same to them. With the new table, `Down` and `TowardZero` must both give 255 in all three fields, and a byte conversion that ignored the argument would return nothing and fail.

The lower edges matter even more, because there the two directed modes disagree. For -32768.1, `Down` gives -32769, which the 16-bit field must refuse, while `TowardZero` gives -32768, which it must accept. The present lines have no such value for a directed mode. The new table expects nothing from `CheckedInt16` in the first case and -32768 in the second, while `CheckedInt32` holds -32769 and -32768 respectively. An implementation that compared the raw value with the range before rounding would fail the second expectation.

Zero is the byte's lower edge, and it behaves in the same way. For -0.1, `Down` gives -1, so `CheckedUInt8` must return nothing, while `TowardZero` gives zero, so it must return 0. That zero may carry a minus sign as a double, but it still compares equal to 0 and becomes an ordinary integer 0. The half-even table already relies on this for -0.5. Beside it I want -0.5001, which is just past the half, rounds to -1 and must not fit a byte.

The 32-bit field has whole-number edges in the default table, but no fractional ones. A double represents 2147483647.5 and -2147483648.5 exactly, so both are safe test inputs. Half-even rounding takes the first to 2147483648, one past the field, and the second to -2147483648, which just fits. In the directed table, 2147483647.5 fits under both modes, while -2147483648.5 fits only under `TowardZero`. The value -2147483649.0 is refused in every mode.

I considered simply appending more single expectations after the existing three. With two modes, three fields and about sixteen values, that would be close to a hundred nearly identical lines, and an omitted combination would be hard to notice. A table that lists the expected fields for `down` and `towardZero` side by side shows where the modes differ. The three existing `CheckedInt16` expectations become part of its rows for 12.9, -0.1 and 32767.9, with the same results, so no check is lost.

The tables need one way to compare three different optional types. The present loop widens each result inline with a conditional expression, and repeating that for two more modes would be clumsy. I move the widening into a small template, `AsInt`, and let `ExpectFields` check one value in one mode against a `Fields` struct. An empty `Fields` then says that no field accepts the value, which suits the infinities, `kNaN` and the values beyond 32 bits.

The default must stay covered in its own right. If the main loop only went through `ExpectFields`, it would always pass `HalfEven` explicitly, and a changed default argument would go unnoticed. So the loop keeps its three calls without a rounding and then also checks the same row with `HalfEven` named. `RoundWhole` gets the same treatment, because its loop also names only `Down` and `TowardZero` today. The header makes both forms equivalent, so the expected results are identical.

`RoundWhole` itself has good rows at 12.5 and 13.5 with either sign, but its only fraction next to zero is -0.4. I add 0.5, -0.5, 1.5 and -1.5, along with -2.5 and -2.5001, so that the choice of the even neighbour is checked where signs and zero meet. Two more rows, -32768.5 and 2147483647.5, pin the rounding behind the range edges separately from the range check. If one of those edges fails later, the tests should show whether the rounding or the check is at fault.

`ClampWhole` always rounds half to even, so it has no mode to vary, but its present ranges are all positive and `-kInf` is missing. The value 5.5 in 2..5 rounds to 6 and must be held to 5, while 1.5 rounds to 2 and lands on the lower bound. A range of -5..5 checks that -2.5 gives -2 and -3.5 gives -4. With the whole `int` range as bounds, 2147483648.0 and -2147483649.0 must give the nearest bound rather than wrap, and `-kInf` must give the lower one.

A failure inside a shared helper points to the helper's line, so the message has to identify the row. Each expectation streams the value, and a `SCOPED_TRACE` gives the rounding as its enumerator number, which separates `Down` from `TowardZero` for the same input. The file also uses `std::optional` and `std::int16_t` directly, so I include `<optional>` and `<cstdint>` here instead of leaning on another header. Every new expectation follows from the documented contract, so the conversions themselves should need no change.

@@ -6,10 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vantrel {
 namespace {
+
+constexpr int kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr int kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// What one value gives in the three fields; nothing where it does not fit.
+struct Fields {
+    std::optional<int> u8, i16, i32;
+};
+
+template <typename Whole>
+std::optional<int> AsInt(const std::optional<Whole>& whole) {
+    return whole ? std::optional<int>(*whole) : std::nullopt;
+}
+
+void ExpectFields(double value, WholeRounding rounding, const Fields& expected) {
+    SCOPED_TRACE(testing::Message() << "WholeRounding " << static_cast<int>(rounding));
+    EXPECT_EQ(AsInt(CheckedUInt8(value, rounding)), expected.u8) << value;
+    EXPECT_EQ(AsInt(CheckedInt16(value, rounding)), expected.i16) << value;
+    EXPECT_EQ(AsInt(CheckedInt32(value, rounding)), expected.i32) << value;
+}
 
 TEST(RoundWhole, HalvesGoToTheEvenNeighbourDownAndTowardZeroAsAsked) {
     struct Case {
@@ -19,9 +41,14 @@
         {12.5, 12, 12, 12},     {13.5, 14, 13, 13}, {-12.5, -12, -13, -12},
         {-13.5, -14, -14, -13}, {2.4999, 2, 2, 2},  {2.5001, 3, 2, 2},
         {-0.4, 0, -1, 0},       {0, 0, 0, 0},       {32767.5, 32768, 32767, 32767},
+        {0.5, 0, 0, 0},         {-0.5, 0, -1, 0},   {1.5, 2, 1, 1},
+        {-1.5, -2, -2, -1},     {-2.5, -2, -3, -2}, {-2.5001, -3, -3, -2},
+        {-32768.5, -32768, -32769, -32768},
+        {2147483647.5, 2147483648.0, 2147483647.0, 2147483647.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoundWhole(c.value), c.halfEven) << c.value;
+        EXPECT_EQ(RoundWhole(c.value, WholeRounding::HalfEven), c.halfEven) << c.value;
         EXPECT_EQ(RoundWhole(c.value, WholeRounding::Down), c.down) << c.value;
         EXPECT_EQ(RoundWhole(c.value, WholeRounding::TowardZero), c.towardZero) << c.value;
     }
@@ -38,6 +65,7 @@
         {255.4, 255, 255, 255},
         {255.5, none, 256, 256}, // rounds to 256 first
         {-0.5, 0, 0, 0},         // -0.5 rounds to (minus) zero: fits every field
+        {-0.5001, none, -1, -1}, // past the half: rounds to -1
         {-1, none, -1, -1},      // a negative count never becomes 255
         {32767.4, none, 32767, 32767},
         {32767.5, none, none, 32768},
@@ -46,29 +74,64 @@
         {65536, none, none, 65536}, // would wrap to 0 in 16 bits
         {2147483647.0, none, none, 2147483647},
         {2147483648.0, none, none, none},
-        {-2147483648.0, none, none, std::numeric_limits<std::int32_t>::min()},
+        {2147483647.5, none, none, none}, // the even neighbour is one past the field
+        {-2147483648.0, none, none, kInt32Min},
+        {-2147483648.5, none, none, kInt32Min}, // halves to even: the lowest value fits
+        {-2147483649.0, none, none, none},
         {1e300, none, none, none},
         {kInf, none, none, none},
         {-kInf, none, none, none},
         {kNaN, none, none, none},
     };
     for (const Case& c : cases) {
-        const auto u8 = CheckedUInt8(c.value);
-        const auto i16 = CheckedInt16(c.value);
-        const auto i32 = CheckedInt32(c.value);
-        EXPECT_EQ(u8 ? std::optional<int>(*u8) : none, c.u8) << c.value;
-        EXPECT_EQ(i16 ? std::optional<int>(*i16) : none, c.i16) << c.value;
-        EXPECT_EQ(i32 ? std::optional<int>(*i32) : none, c.i32) << c.value;
+        // Without a rounding first, so that the default stays checked, then with it named.
+        EXPECT_EQ(AsInt(CheckedUInt8(c.value)), c.u8) << c.value;
+        EXPECT_EQ(AsInt(CheckedInt16(c.value)), c.i16) << c.value;
+        EXPECT_EQ(AsInt(CheckedInt32(c.value)), c.i32) << c.value;
+        ExpectFields(c.value, WholeRounding::HalfEven, {c.u8, c.i16, c.i32});
     }
-    // The typing mode's count: cut down to its whole part first.
-    EXPECT_EQ(CheckedInt16(12.9, WholeRounding::Down), std::optional<std::int16_t>(12));
-    EXPECT_EQ(CheckedInt16(-0.1, WholeRounding::Down), std::optional<std::int16_t>(-1));
-    EXPECT_EQ(CheckedInt16(32767.9, WholeRounding::Down), std::optional<std::int16_t>(32767));
+}
+
+TEST(CheckedWhole, DownAndTowardZeroRoundBeforeTheRangeIsChecked) {
+    struct Case {
+        double value;
+        Fields down, towardZero;
+    };
+    const std::optional<int> none;
+    const Case cases[] = {
+        // The typing mode's count: cut down to its whole part first.
+        {12.9, {12, 12, 12}, {12, 12, 12}},
+        {-0.1, {none, -1, -1}, {0, 0, 0}},
+        {-1, {none, -1, -1}, {none, -1, -1}},
+        {255.9, {255, 255, 255}, {255, 255, 255}},
+        {256, {none, 256, 256}, {none, 256, 256}},
+        {32767.9, {none, 32767, 32767}, {none, 32767, 32767}},
+        {32768, {none, none, 32768}, {none, none, 32768}},
+        {-32768.1, {none, none, -32769}, {none, -32768, -32768}},
+        {2147483647.5, {none, none, kInt32Max}, {none, none, kInt32Max}},
+        {2147483648.0, {}, {}},
+        {-2147483648.5, {}, {none, none, kInt32Min}},
+        {-2147483649.0, {}, {}},
+        {kInf, {}, {}},
+        {-kInf, {}, {}},
+        {kNaN, {}, {}},
+    };
+    for (const Case& c : cases) {
+        ExpectFields(c.value, WholeRounding::Down, c.down);
+        ExpectFields(c.value, WholeRounding::TowardZero, c.towardZero);
+    }
 }
 
 TEST(ClampWhole, HoldsToTheRange) {
     EXPECT_EQ(ClampWhole(3.5, 2, 5), 4);
     EXPECT_EQ(ClampWhole(2.5, 2, 5), 2);
+    EXPECT_EQ(ClampWhole(5.5, 2, 5), 5); // rounds to 6, past the top
+    EXPECT_EQ(ClampWhole(1.5, 2, 5), 2); // rounds onto the lower bound
+    EXPECT_EQ(ClampWhole(-2.5, -5, 5), -2);
+    EXPECT_EQ(ClampWhole(-3.5, -5, 5), -4);
+    EXPECT_EQ(ClampWhole(2147483648.0, kInt32Min, kInt32Max), kInt32Max);
+    EXPECT_EQ(ClampWhole(-2147483649.0, kInt32Min, kInt32Max), kInt32Min);
+    EXPECT_EQ(ClampWhole(-kInf, -10, 10), -10);
     EXPECT_EQ(ClampWhole(1e12, 2, 5), 5);
     EXPECT_EQ(ClampWhole(-1e12, 4, 10), 4);
     EXPECT_EQ(ClampWhole(kInf, 4, 10), 10);
